SelectText, SelectBetween and ExtendSelectionToPoint each decide which characters a selection covers in the same body that applies it. SelectBetween spells out the same outward scan twice, once per direction. SelectText buries a widened and clamped end index inside a call argument, and ExtendSelectionToPoint overwrites a flag halfway through. This makes the index rules hard to read and easy to break on one side only. Please separate these decisions from applying the selection, with one scan serving both directions. The selected indices, return values and repaints must stay as they are.

The three selecting functions do two jobs each. They decide on a start index, a stop index and sometimes an active flag, and they hand these to ChangeSelection. The second job is one call. The first job is where the rules live, and today those rules are mixed into the control flow around the call.

SelectBetween is the clearest case. It keeps a cursor I that optionally moves past separators, then runs one loop that decrements Start and another that increments Stop. Both loops look one character ahead, stop at the edge of the page, and stop before a separator. They differ only in direction and in which edge they test. If someone changes the stopping rule in one loop and forgets the other, words or lines grow unevenly, and nothing in the code ties the two loops together.

SelectText has a different problem. Its else branch passes a static_cast of a std::clamp over a 64-bit sum directly as the last argument, with a two-line comment wedged between else and the call. The example that explains the arithmetic sits above the if, away from the expression it describes. In ExtendSelectionToPoint, Active starts as true and is then overwritten inside an if, so the reader must follow the assignment to learn that the box matters only when the stop equals the anchor.

I move each decision into a small function in the anonymous namespace. StopForCount does the clamped arithmetic, NextNonSeparator does the skip, EndOfRun does the outward scan, and CrossedCharBoxEdge does the comparison of the two points against the character box. None of them touches the selection. They take the page or the shown page and the indices they need, so the methods keep the visible sequence of decide, then apply.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers use no member state. File-local functions fit better. I also considered separate left and right scans, but that would only give the duplicated loops two names. A Step of 1 or -1 lets a single loop hold the stopping rule. Reading the whole text into a string and searching that is possible too, but it would replace the ReadChar calls with a different page call for no gain in clarity.

EndOfRun tests both edges, Next >= 0 and Next < Count, on every step. Only one of them can fail for a given direction, because SelectBetween has already rejected an index below 0 or at or above Count, and a skip that reaches Count returns false before the scan. The extra comparison is harmless, and it means the function does not need to know which direction it is going. The characters it reads are the same ones that the two loops read, and in the same order, because Start is still worked out before Stop.

Take the text "Hello World", eleven characters with indices 0 to 10, and a word selection at index 5, the space. Today I moves from 5 to 6, Start stays at 6 because index 5 is a separator, and Stop climbs to 10, where Stop + 1 equals Count. With the helpers, NextNonSeparator gives 6, EndOfRun with Step -1 looks at index 5 and returns 6, and EndOfRun with Step 1 returns 10. Both versions pass 6 and 10 to ChangeSelection.

For SelectText on the same text, Last is 10. CharIndex 5 with Count 3 gives 5 + 3 - 1, which is 7, in both versions. CharIndex 5 with Count 2147483647 gives 2147483651 in 64-bit arithmetic, which is clamped to 10. CharIndex 5 with Count -10 gives -6, which is clamped to -1, and a stop of -1 leaves the selection inactive. The Count == -1 branch still passes 0 and Last directly, so I leave it outside StopForCount instead of translating it into an ordinary count.

One oddity in the line case must survive. Without SkipSeparators, the character at CharIndex itself is never tested, so starting on a line break scans outwards from it in both directions. For "ab", a newline and "cd", index 2 gives a start of 0 and a stop of 4 today. EndOfRun also begins with the neighbour and never tests its own starting index, so it gives 0 and 4 as well. Whether that is the best answer is a separate question, and I do not want to settle it inside a refactor.

In ExtendSelectionToPoint, the order of the two conditions matters. Active becomes Stop != FSelStartCharIndex || CrossedCharBoxEdge(...), so the short circuit keeps the character box from being fetched when the drag has left the anchor, just as the if does now. When the stop is the anchor, the result is still true only if exactly one of the two points lies in the normalized box. A press and a current point that are both inside, or both outside, give false.

The comments have to move with the code. The notes on wide arithmetic and on swapped corners belong beside the expressions they explain, so they go into StopForCount and CrossedCharBoxEdge. The comment at the top of the file should say that the decisions are local functions, while its sentence about SelectBetween scanning outwards remains accurate. No signature changes, so callers of the selection are unaffected.

The existing tests already exercise SelectText, SelectWord, SelectLine and ExtendSelectionToPoint, and they should pass untouched. The cases most worth pinning down are a word at the first and at the last index of the page, a start on trailing white space, a line selection that begins on the break itself, and counts at both ends of the int range. For the drag, a test should cover both points inside the anchor box, then one inside and one outside, on a rotated page too.

@@ -2,7 +2,9 @@
  * Tracks a selection of character indices on the shown page and repaints only the screen
  * rectangles that change. Every selecting method goes through ChangeSelection, which collects the
  * client rectangles before and after it stores the indices and passes their difference to the
- * repaint callback. SelectWord and SelectLine share SelectBetween, which scans outwards from one
+ * repaint callback. The decisions behind a selection (the end of a count, the scans to separators,
+ * the drag test on the anchor's box) are local functions that change nothing; the methods apply
+ * their results. SelectWord and SelectLine share SelectBetween, which scans outwards from one
  * character to separators. TShownPage supplies the page-to-client mapping used both for hit
  * testing and for turning text rectangles into client rectangles.
  */
@@ -20,12 +22,47 @@
 // Tolerance in page units when a press or drag picks a character: any point on the page picks
 // the nearest one.
 constexpr double NearestTolerance = 65535;
+
+// Whether exactly one of the client points Press and (X, Y) lies in the box of the character at
+// CharIndex. Shown must have a page.
+bool CrossedCharBoxEdge(const TShownPage& Shown, int CharIndex, TPoint Press, int X, int Y) {
+  // Rotated pages map the box with swapped corners; inside is tested on the pixels it covers.
+  const TRect Box = NormalizedRect(Shown.ToClient(Shown.Page->GetCharBox(CharIndex)));
+  return PtInRect(Box, Press.X, Press.Y) != PtInRect(Box, X, Y);
+}
 
 // The separators above U+00FF: Ogham space mark, the spaces U+2000 to U+200A, line and paragraph
 // separator, narrow no-break space, medium mathematical space, ideographic space.
 bool IsSeparatorAboveLatin1(char16_t C) {
   return C == 0x1680 || (C >= 0x2000 && C <= 0x200A) || C == 0x2028 || C == 0x2029 || C == 0x202F ||
          C == 0x205F || C == 0x3000;
+}
+
+// The inclusive end of Count characters from CharIndex, at most Last, the page's last index.
+// Example: CharIndex 5 with Count 3 gives 7, and a huge Count gives Last.
+int StopForCount(int CharIndex, int Count, int Last) {
+  // The end is worked out wide: a count near either end of the integers must not wrap. An end
+  // before the first character gives -1.
+  const std::int64_t Stop = std::int64_t(CharIndex) + Count - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(Stop, -1, Last));
+}
+
+// The first index from CharIndex on that holds no separator; Count, the number of characters on
+// the page, when there is none.
+int NextNonSeparator(TPdfPage& Page, int CharIndex, int Count, bool (*IsSeparator)(char16_t)) {
+  int I = CharIndex;
+  while (I < Count && IsSeparator(Page.ReadChar(I)))
+    ++I;
+  return I;
+}
+
+// The last index reached from CharIndex in steps of Step (1 or -1) before a separator or the edge
+// of the page's Count characters. The character at CharIndex itself is not tested.
+int EndOfRun(TPdfPage& Page, int CharIndex, int Step, int Count, bool (*IsSeparator)(char16_t)) {
+  int Next = CharIndex + Step;
+  while (Next >= 0 && Next < Count && !IsSeparator(Page.ReadChar(Next)))
+    Next += Step;
+  return Next - Step;
 }
 
 } // namespace
@@ -101,15 +138,10 @@
   }
   // On a page without characters Last is -1, so even Count -1 ends inactive.
   const int Last = Shown.Page->GetCharCount() - 1;
-  // Example: CharIndex 5 with Count 3 gives a stop of 7, and a huge Count stops at Last.
   if (Count == -1)
     ChangeSelection(Shown, true, 0, Last);
   else
-    // The end is worked out wide: a count near either end of the integers must not wrap. An end
-    // before the first character leaves the selection inactive.
-    ChangeSelection(
-        Shown, true, CharIndex,
-        static_cast<int>(std::clamp<std::int64_t>(std::int64_t(CharIndex) + Count - 1, -1, Last)));
+    ChangeSelection(Shown, true, CharIndex, StopForCount(CharIndex, Count, Last));
 }
 
 bool TTextSelection::SelectWord(const TShownPage& Shown, int CharIndex) {
@@ -130,18 +162,13 @@
   const int Count = Page.GetCharCount();
   if (CharIndex < 0 || CharIndex >= Count)
     return false;
-  int I = CharIndex;
-  while (SkipSeparators && I < Count && IsSeparator(Page.ReadChar(I)))
-    ++I;
+  const int From =
+      SkipSeparators ? NextNonSeparator(Page, CharIndex, Count, IsSeparator) : CharIndex;
   // Only separators lie from CharIndex to the end, so there is no run to select.
-  if (I == Count)
-    return false;
-  int Start = I;
-  while (Start - 1 >= 0 && !IsSeparator(Page.ReadChar(Start - 1)))
-    --Start;
-  int Stop = I;
-  while (Stop + 1 < Count && !IsSeparator(Page.ReadChar(Stop + 1)))
-    ++Stop;
+  if (From == Count)
+    return false;
+  const int Start = EndOfRun(Page, From, -1, Count, IsSeparator);
+  const int Stop = EndOfRun(Page, From, 1, Count, IsSeparator);
   ChangeSelection(Shown, true, Start, Stop);
   return true;
 }
@@ -152,14 +179,9 @@
   const int Index = Shown.NearestCharIndex(X, Y);
   // When no character is found, the previous end is kept.
   const int Stop = Index >= 0 ? Index : FSelStopCharIndex;
-  bool Active = true;
-  if (Stop == FSelStartCharIndex) {
-    // Rotated pages map the box with swapped corners; inside is tested on the pixels it covers.
-    const TRect Box = NormalizedRect(Shown.ToClient(Shown.Page->GetCharBox(FSelStartCharIndex)));
-    // The selection is active only if exactly one of the two points lies in the box. A press and a
-    // current point both inside the anchor character therefore select nothing.
-    Active = PtInRect(Box, Press.X, Press.Y) != PtInRect(Box, X, Y);
-  }
+  // On the anchor itself, a press and a current point both inside its box select nothing.
+  const bool Active = Stop != FSelStartCharIndex ||
+                      CrossedCharBoxEdge(Shown, FSelStartCharIndex, Press, X, Y);
   ChangeSelection(Shown, Active, FSelStartCharIndex, Stop);
   // The selection is updated even when false is returned.
   return Index >= 0;
